A mouse's side buttons and a keyboard's dedicated Back, Forward, Refresh and Stop keys do nothing when used on the page, although people expect them to navigate. Pressed over the page, or while the page has the keyboard, they should do what the matching user action does, with the same protection against a page that hangs. One press should count once, even if it is quickly repeated as a double click or the key is held down. Presses combined with Ctrl, Alt, Shift or similar should go on to the page as they do now. The page itself no longer needs to receive the plain presses.

The session connects its handlers to the view in connectSignals, and the ones at its end are about authentication, failed loads and an ended web process. Nothing there listens for a mouse button or a key, so a press of a side button goes straight to the view's own handling. As far as I know, the WebKitGTK view gives neither the side buttons nor the dedicated navigation keys a meaning of their own, and leaves that to the program that embeds it. The result is that a user who presses the thumb button over a page stays where they are.

The way to carry out such a press already exists. PageSession::act takes a UserAction and an address, and its contract in the engine interface is that the action is watched so that no page can hold it. Calling webkit_web_view_go_back from a signal handler would be shorter, but it would skip that watch. The whole value of the feature on a hung page would then be lost, so the presses have to end in act.

The inputs map plainly onto UserAction. GDK numbers the side buttons 8 and 9, because 4 to 7 once stood for the scroll wheel, so 8 becomes Back and 9 becomes Forward. On the keyboard GDK_KEY_Back, GDK_KEY_Forward and GDK_KEY_Stop map one to one, while GDK_KEY_Refresh and GDK_KEY_Reload both become Reload, since keyboards differ in which of the two they send. I leave out combinations such as Alt with an arrow or F5. The window may well have accelerators for those, and they are a separate decision.

Double presses need care. For a quick second click GDK delivers an ordinary GDK_BUTTON_PRESS and then a GDK_2BUTTON_PRESS through the same signal. Acting on every emission would turn two clicks into three steps back. The handler therefore acts only when the type is GDK_BUTTON_PRESS, but still consumes the double and triple variants so that they do not reach the engine on their own.

A held key is the similar problem on the keyboard. GTK 3 repeats key-press-event while the key is down and has no flag in the event that marks a repeat. Without memory of the first press, holding Back for a second would run through much of the history. I remember the key that was last acted on and swallow further presses of it until its release arrives.

That memory brings its own trap: if the page loses the keyboard while the key is down, the release goes elsewhere and the next real press would be mistaken for a repeat. Listening to focus-out-event and forgetting the key there solves it. That handler returns FALSE, because the view must still learn that it lost the focus.

I hold both the key and the button as std::optional<guint> and do not use 0 for "none". A key without a symbol can arrive with keyval 0, and a comparison against a plain 0 would swallow it as a repeat. With an empty optional that comparison is false, so such a key goes on to the view.

Presses with a modifier are not plain navigation, and a page or the window may give them a meaning, so the handlers return FALSE for them. The test uses gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock. Comparing the raw state with zero would make the feature fail whenever Num Lock is on, which would be very hard to explain to a user.

The state has to live somewhere. A small file-local class, NavigationInput, can own the held button, the held key and its five signal connections, and call back through a std::function. I attach it to the view with g_object_set_data_full, which gives it an owner without any change to the declaration of PageSession. Plain static variables would be shorter, but two sessions in one process would then share one held key.

Lifetime is the part I want to get right. The engine interface says that the engine keeps a reference of its own to the view, so the view can outlive the session, and the callback captures this. The disconnect at the start of the destructor matches handlers whose data is the session, whereas these have the NavigationInput as their data and would survive it. So the destructor first clears the object data. That runs the destroy function, and ~NavigationInput disconnects its own handlers before any part of the session is taken apart.

Take an unmodified press of button 8 with one earlier page in the history. Under the present lines the event reaches the view's default handler and the session does nothing. Under the new ones ActionOfButton(8) gives UserAction::Back, act(UserAction::Back, {}) runs once, and the handler returns TRUE. Its release matches m_heldButton and is consumed too. If the user clicks twice quickly, the three press emissions lead to two calls of act, one for each click.

Now take GDK_KEY_Back held long enough for five press events. Today all five go to the view. Afterwards the first stores the key and calls act, the other four match m_heldKey and return TRUE without acting, and the release clears it. With Ctrl down from the start, ActionOfKey still finds Back, but HasModifier is true, so the event goes on exactly as it does now.

When there is nowhere to go back to, act returns false and does nothing, and I ignore that result: the press is still consumed, since it was meant for navigation either way. The visible cost is that a page listening for these plain presses no longer gets them. The window should need nothing new, because its events report load progress and commits for a load however it started. Whether the window already handles these keys at its top level still has to be checked; if it does, its handler probably runs first and the view never sees the press.

A test should send synthetic events to the view and count the resulting actions. It should pin one step for a single press, two for a double click, one for a repeated key until its release, and a fresh step after a focus loss without a release. It should also pin that a modified press and an ordinary button such as 1 are not consumed. Finally, a press on a view that is kept alive after its session has been destroyed must call nothing.

@@ -1,7 +1,11 @@
 #include "engine/page_session.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/downloads.h"
@@ -15,6 +19,13 @@
 
 // Pages committed with no web process seen before the check of the sandbox gives up.
 constexpr int kSandboxLooks = 5;
+
+// The side buttons of a mouse, as GDK numbers them (4 to 7 once stood for the wheel).
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+// The name under which the view holds its NavigationInput.
+constexpr const char* kNavigationInput = "vitrel-navigation-input";
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -39,6 +50,103 @@
   g_object_unref(load->view);
   delete load;
 }
+
+std::optional<UserAction> ActionOfButton(guint button) {
+  switch (button) {
+    case kMouseBack:
+      return UserAction::Back;
+    case kMouseForward:
+      return UserAction::Forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<UserAction> ActionOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return UserAction::Back;
+    case GDK_KEY_Forward:
+      return UserAction::Forward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return UserAction::Reload;
+    case GDK_KEY_Stop:
+      return UserAction::Stop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Num Lock and Caps Lock do not count.
+bool HasModifier(guint state) { return (state & gtk_accelerator_get_default_mod_mask()) != 0; }
+
+// The mouse's side buttons over the page, and the keyboard's own navigation keys while the page
+// has the keyboard: each plain press is one user action and does not reach the engine. One with
+// a modifier is left to the page.
+class NavigationInput {
+ public:
+  NavigationInput(WebKitWebView* view, std::function<void(UserAction)> act)
+      : m_view(view), m_act(std::move(act)) {
+    g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(view, "key-release-event", G_CALLBACK(onKeyRelease), this);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(onFocusOut), this);
+  }
+  ~NavigationInput() { g_signal_handlers_disconnect_by_data(m_view, this); }
+  NavigationInput(const NavigationInput&) = delete;
+  NavigationInput& operator=(const NavigationInput&) = delete;
+
+ private:
+  static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& self = *static_cast<NavigationInput*>(data);
+    const auto action = ActionOfButton(event->button);
+    if (!action || HasModifier(event->state)) return FALSE;
+    self.m_heldButton = event->button;
+    // A quick second press comes twice: as a press, then as a double press.
+    if (event->type == GDK_BUTTON_PRESS) self.m_act(*action);
+    return TRUE;
+  }
+
+  static gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& self = *static_cast<NavigationInput*>(data);
+    if (self.m_heldButton != event->button) return FALSE;
+    self.m_heldButton.reset();
+    return TRUE;
+  }
+
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& self = *static_cast<NavigationInput*>(data);
+    // A key held down comes as press after press: only the first is the user's.
+    if (self.m_heldKey == event->keyval) return TRUE;
+    const auto action = ActionOfKey(event->keyval);
+    if (!action || HasModifier(event->state)) return FALSE;
+    self.m_heldKey = event->keyval;
+    self.m_act(*action);
+    return TRUE;
+  }
+
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& self = *static_cast<NavigationInput*>(data);
+    if (self.m_heldKey != event->keyval) return FALSE;
+    self.m_heldKey.reset();
+    return TRUE;
+  }
+
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    // The release of a key still down goes elsewhere now.
+    static_cast<NavigationInput*>(data)->m_heldKey.reset();
+    return FALSE;
+  }
+
+  WebKitWebView* m_view;
+  std::function<void(UserAction)> m_act;
+  std::optional<guint> m_heldButton;  // acted on, its release still to come
+  std::optional<guint> m_heldKey;     // the same for a key
+};
+
+void FreeNavigationInput(gpointer data) { delete static_cast<NavigationInput*>(data); }
 
 }  // namespace
 
@@ -85,6 +193,8 @@
 }
 
 PageSession::~PageSession() {
+  // The view may outlive the session: its navigation input, which calls act(), may not.
+  g_object_set_data(G_OBJECT(m_view.get()), kNavigationInput, nullptr);
   g_signal_handlers_disconnect_by_data(m_view.get(), this);
   g_signal_handlers_disconnect_by_data(m_context.get(), this);
   if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_view.get()))
@@ -128,6 +238,11 @@
                    this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // Through act(), so that these presses are watched like the window's own buttons.
+  g_object_set_data_full(
+      G_OBJECT(view), kNavigationInput,
+      new NavigationInput(view, [this](UserAction action) { act(action, {}); }),
+      FreeNavigationInput);
 }
 
 bool PageSession::act(UserAction action, const std::string& uri) {
